The item tests say little about double weapons as pairs. They use one double weapon, the quarterstaff, whose second head has no weight or cost. They don't cover how the two heads share a masterwork price, which carried head belongs to which, or how a section that doesn't say which head an item is gets read. A mistake there would misprice a character's weapon or split it in two on loading.

Please extend the tests to cover these rules with a second, priced double weapon. Include lone heads and heads the loaded rules lack. Existing checks must stay.

The program keeps a double weapon as two carried items, one per head, and both heads have the same name. Most of what can go wrong lies between the two items: which one holds the price, which one belongs to which, and what happens when a file names both in the same way. The fixture's comment describes a single second head, kStaffAlt, "with the same name and no weight or cost". With only one double weapon in the list, no check can show that pairing respects the weapon's name, because there is no other double weapon to confuse it with.

So the fixture needs a second double weapon. I add a Dire Flail with a cost of 9000 and a weight of 100 tenths of a pound, together with a second head that costs and weighs nothing, which is the convention the quarterstaff's second head already follows. The two records go after Bite, at the end of the push order. The enum must follow that order, so kFlail and kFlailAlt go after kBite and every existing position keeps its number.

The alternative is to change the quarterstaff's cost inside the new tests. That would supply a price, but it would still leave one double weapon, so a flail head next to a staff head could not be tried. Putting the new weapon between existing objects would also work, but it would shift positions for no gain.

ReadBack needs a small extension. Today it calls items.Read(in), but Read also accepts an optional list that receives the names of weapons whose second head it had to infer. I give ReadBack the same optional pointer, defaulting to nullptr, so existing calls behave as before. Two small helpers go beside it. Section builds a section in which every item has the same first line, and Positions lists the object positions of the items. With them, a reading case becomes a row of names and a row of positions.

Prices come first. Without masterwork, the flail's first head should cost 9000 and its second head 0. The rule for masterwork is 60000 for a double weapon, half of it on each head. The first head then costs 39000 and the second 30000, which adds up to 69000 for the whole weapon. If each head were charged the full 60000, the pair would come to 129000, and these numbers would catch that. A second head with quantity 2 costs 60000, so the half price still multiplies by the quantity.

Weight follows the records. The flail's first head has 100 tenths, which reads "10 lbs." with a true result. The second head has zero, which reads "0 lbs." with a false result. I place this after the "--" case, so the text for a weightless head is clearly different from the text for an item without an object.

The display name gets one more case. The list already has "Masterwork Quarterstaff(Alt.)". The new one combines a quantity of 2, masterwork and mithral on the flail's second head and expects "(2 x)Masterwork Mithral Dire Flail(Alt.)". It checks that the mark stays directly after the name when several prefixes come before it.

For equip states I use the two dual-wielding states, kEquipDualMainHand and kEquipDualOffHand. Each head is given its own state and must be found by it, both in the original list and after a write and a read. If the heads were swapped on reading, the second pair of lookups would fail.

Reading is the most delicate part. A first line such as "1 0 0" doesn't say which head an item is, and the rule is that a whole weapon directly after a whole weapon of the same name is its other head. Two quarterstaffs in a row therefore read as kStaff and kStaffAlt, with one name reported. A third in a row is a new first head, because the item before it is already a second head. A longsword between two staffs breaks the pair, and a flail after a staff doesn't pair with it. Two longswords are just two longswords. When the line is "1 0 0 0" the file does say, so both staffs stay first heads and nothing is reported.

A weapon the loaded rules lack needs its own check. An item keeps the name of such an object so that it can be written back. A second head must also keep the fact that it is a second head, or it would come back as the wrong half once the rules have the weapon again. The test reads a Two-Bladed Sword marked as a second head, writes it and reads it again, and checks the same facts on both passes. I check the object handle instead of the exact text, because the text could gain a quantity line without anything being lost.

For the other head itself, I check both directions: the staff's first head gives the second, and the second gives the first. Size, quantity, free and masterwork must carry over, and masterwork is tried both on and off so that a constant answer can't pass. A longsword and an empty item have no other head. In the adding test, the twin of a quantity of 2 must now also have quantity 2, and the quarterstaff added after its own second head must share size 6 and be paired with it.

Pairing in a list is stated as rows of objects and expected partners. Neighbours pair first, so two first heads followed by two second heads give 3, 2, 1, 0: the inner two belong together and the outer two are what remains. Heads separated by a longsword still find each other. A staff head beside a flail head has no partner, and neither does a single head of either kind.

The repair of a lone head matters because it changes the list. A masterwork staff of size 3 without its other head must gain one directly after itself, with the same size and masterwork, while a complete flail further down stays as it is. Running the repair again must report nothing and leave five items, since a repair that wasn't stable would add another head on every load. A lone second head gains nothing, because the rule speaks only of first heads. For the user messages I check only that the reported name appears and that an empty list gives no text, which leaves the wording free to change.

These expectations come from the rules that the item and magic item interfaces state for double weapons, not from running the program, so the suite still has to confirm them. I leave the pricing of enchanted heads out, because the stated rules leave room for doubt about how an enhancement is divided between the heads, and a test shouldn't settle that by guessing. The comment at the top of the tests also changes, so that it names double weapons among the subjects covered.

@@ -1,8 +1,10 @@
 /*
  * Checks ItemCarried and ItemsCarried against a small object list, coin set and material built in
  * SetUp. The tests cover display names, weights, costs, equip rules, the tagged section written
- * for a character and the older form it still reads, attachments between carried items, and the
- * magic and masterwork parts an item can gain. Items reach configuration objects through a handle
+ * for a character and the older form it still reads, attachments between carried items, the magic
+ * and masterwork parts an item can gain, and the two heads of a double weapon: what each costs and
+ * weighs, which carried head belongs to which, and how a section that does not tell them apart is
+ * read. Items reach configuration objects through a handle
  * compared by pointer or by Position, so the fixture's enum must follow the order in which the
  * objects are pushed.
  */
@@ -64,22 +66,51 @@
   return out.str();
 }
 
-// Reads a section as the character file reader does: its first line consumed.
-ItemsCarried ReadBack(const std::string& text) {
+// Reads a section as the character file reader does: its first line consumed. The names of the
+// weapons whose second head the section did not mark are added to otherHeads when it is given.
+ItemsCarried ReadBack(const std::string& text, std::vector<std::string>* otherHeads = nullptr) {
   platform::TaggedReader in(text);
   in.ReadLine();
   ItemsCarried items;
-  items.Read(in);
+  items.Read(in, otherHeads);
   return items;
+}
+
+// A section with one item for each object name, all with the same first line.
+std::string Section(const std::string& firstLine, const std::vector<std::string>& names) {
+  std::string text = "<items carried>\n" + std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) text += firstLine + "\n<Item Name>\n" + name + "\n";
+  return text;
+}
+
+// Position of each item's object among the configuration's objects, in list order.
+std::vector<int> Positions(const ItemsCarried& items) {
+  std::vector<int> out;
+  for (const ItemCarried& item : items) out.push_back(item.Object.Position());
+  return out;
 }
 
 }  // namespace
 
 class ItemCarriedTest : public VellumarTest {
  protected:
-  // These are positions in gConfigData->Objects in push order. kStaffAlt is the quarterstaff's
-  // second head, with the same name and no weight or cost.
-  enum { kLongsword, kBow, kStaff, kStaffAlt, kChainShirt, kOutfit, kBackpack, kClaw, kBuckler, kCrossbow, kBite };
+  // These are positions in gConfigData->Objects in push order. kStaffAlt and kFlailAlt are the
+  // second heads of the quarterstaff and the dire flail, with the same name and no weight or cost.
+  enum {
+    kLongsword,
+    kBow,
+    kStaff,
+    kStaffAlt,
+    kChainShirt,
+    kOutfit,
+    kBackpack,
+    kClaw,
+    kBuckler,
+    kCrossbow,
+    kBite,
+    kFlail,
+    kFlailAlt
+  };
 
   void SetUp() override {
     VellumarTest::SetUp();
@@ -95,6 +126,8 @@
     objects.push_back(Object("Buckler", kObjectShield, 1500, 50));
     objects.push_back(Object("Light Crossbow", kObjectWeapon, 3500, 40, kFlagRangedOnly));
     objects.push_back(Object("Bite", kObjectWeapon, 0, 0));
+    objects.push_back(Object("Dire Flail", kObjectWeapon, 9000, 100, kFlagDoubleWeapon));
+    objects.push_back(Object("Dire Flail", kObjectWeapon, 0, 0, kFlagDoubleWeapon | kFlagSecondHead));
     objects[kClaw].Values[kWeaponSizeCode] = 0;  // natural weapons
     objects[kBite].Values[kWeaponSizeCode] = 0;
 
@@ -165,6 +198,13 @@
   ItemCarried alt(Obj(kStaffAlt));
   alt.SetMasterwork(true);
   cases.push_back({"masterwork second head", alt, "Masterwork Quarterstaff(Alt.)"});
+
+  // The mark stays right after the name whatever comes before it.
+  ItemCarried flailHeads(Obj(kFlailAlt));
+  flailHeads.SetMasterwork(true);
+  flailHeads.SetMaterialByName("Mithral");
+  flailHeads.SetQuantity(2);
+  cases.push_back({"several second heads", flailHeads, "(2 x)Masterwork Mithral Dire Flail(Alt.)"});
 
   // With a magic item the word Masterwork is not shown, and the specials follow the name in
   // parentheses, separated by commas.
@@ -249,6 +289,11 @@
   // An item with no object writes "--" and returns false.
   EXPECT_FALSE(ItemCarried().GetWeightText(text, kMediumSize, 0));
   EXPECT_EQ(text, "--");
+  // The first head of a double weapon has the whole weight, the second head none.
+  EXPECT_TRUE(ItemCarried(Obj(kFlail)).GetWeightText(text, kMediumSize, 0));
+  EXPECT_EQ(text, "10 lbs.");
+  EXPECT_FALSE(ItemCarried(Obj(kFlailAlt)).GetWeightText(text, kMediumSize, 0));
+  EXPECT_EQ(text, "0 lbs.");
 }
 
 TEST_F(ItemCarriedTest, Costs) {
@@ -294,6 +339,24 @@
   EXPECT_EQ(many.ComputeCost(), 1500);
 }
 
+TEST_F(ItemCarriedTest, HeadsOfADoubleWeaponShareItsPrice) {
+  ItemCarried first(Obj(kFlail));
+  ItemCarried second(Obj(kFlailAlt));
+  // The first head carries the weapon's own price and the second adds nothing to it.
+  EXPECT_EQ(first.ComputeCost(), 9000);
+  EXPECT_EQ(second.ComputeCost(), 0);
+
+  // Masterwork on a double weapon is 60000, half of it on each head.
+  for (ItemCarried* head : {&first, &second}) {
+    EXPECT_EQ(head->MasterworkPrice(), 30000);
+    head->SetMasterwork(true);
+  }
+  EXPECT_EQ(first.ComputeCost(), 9000 + 30000);
+  EXPECT_EQ(second.ComputeCost(), 30000);
+  second.SetQuantity(2);
+  EXPECT_EQ(second.ComputeCost(), 2 * 30000);
+}
+
 TEST_F(ItemCarriedTest, EquipStates) {
   ItemsCarried items;
   for (int object : {kChainShirt, kOutfit, kChainShirt, kLongsword, kBackpack}) items.AddObjectByIndex(object, false);
@@ -316,6 +379,17 @@
 
   items.SetEquipState(9, kEquipWornArmor);  // no such item: nothing changes
   EXPECT_EQ(items[2].EquipState, kEquipWornArmor);
+
+  // Each head of a double weapon has a state of its own, which it keeps through the section.
+  ItemsCarried heads;
+  heads.AddObjectByIndex(kStaff, true);
+  heads.SetEquipState(0, kEquipDualMainHand);
+  heads.SetEquipState(1, kEquipDualOffHand);
+  EXPECT_EQ(heads.FindByEquipState(kEquipDualMainHand), 0);
+  EXPECT_EQ(heads.FindByEquipState(kEquipDualOffHand), 1);
+  const ItemsCarried back = ReadBack(Written(heads));
+  EXPECT_EQ(back.FindByEquipState(kEquipDualMainHand), 0);
+  EXPECT_EQ(back.FindByEquipState(kEquipDualOffHand), 1);
 }
 
 TEST_F(ItemCarriedTest, ItemWithCoinAffectsAndMagicItemRoundTrips) {
@@ -427,6 +501,46 @@
   EXPECT_EQ(ReadBack("<items carried>\n1\n1 0 0\n<Item Name>\nQuarterstaff\n")[0].Object.Position(), kStaff);
 }
 
+TEST_F(ItemCarriedTest, HeadsAFileDoesNotTellApartArePaired) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    std::size_t paired;
+  };
+  // Without a head number, a double weapon right after a first head of the same weapon is its
+  // second head. One after a second head, or after any other item, is a first head.
+  for (const Case& c : {Case{{"Quarterstaff", "Quarterstaff"}, {kStaff, kStaffAlt}, 1},
+                        Case{{"Quarterstaff", "Quarterstaff", "Quarterstaff"}, {kStaff, kStaffAlt, kStaff}, 1},
+                        Case{{"Quarterstaff", "Longsword", "Quarterstaff"}, {kStaff, kLongsword, kStaff}, 0},
+                        Case{{"Quarterstaff", "Dire Flail", "Dire Flail"}, {kStaff, kFlail, kFlailAlt}, 1},
+                        Case{{"Longsword", "Longsword"}, {kLongsword, kLongsword}, 0}}) {
+    const std::string text = Section("1 0 0", c.names);
+    std::vector<std::string> taken;
+    EXPECT_EQ(Positions(ReadBack(text, &taken)), c.positions) << text;
+    EXPECT_EQ(taken.size(), c.paired) << text;
+    EXPECT_EQ(ItemsCarried::OtherHeadsText(taken).empty(), taken.empty()) << text;
+  }
+
+  // Items that say they are first heads stay so, even side by side.
+  std::vector<std::string> taken;
+  EXPECT_EQ(Positions(ReadBack(Section("1 0 0 0", {"Quarterstaff", "Quarterstaff"}), &taken)),
+            (std::vector<int>{kStaff, kStaff}));
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ItemCarriedTest, SecondHeadTheRulesLackKeepsItsNameAndHead) {
+  std::string text = Section("1 0 0 1", {"Two-Bladed Sword"});
+  // The second pass reads what the first one wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ItemsCarried items = ReadBack(text);
+    ASSERT_EQ(items.Count(), 1) << text;
+    EXPECT_TRUE(items[0].Object.IsMissing()) << text;
+    EXPECT_TRUE(items[0].Object.IsSecondHead()) << text;
+    EXPECT_EQ(items[0].Object.Name(), "Two-Bladed Sword") << text;
+    text = Written(items);
+  }
+}
+
 TEST_F(ItemCarriedTest, HugeCountEndsAtTheEndOfTheData) {
   // A reader that walked the whole count would not end: the run stops it.
   ItemsCarried items = ReadBack("<items carried>\n2000000000\n1 0 0\n<Item Name>\nLongsword\n");
@@ -630,6 +744,7 @@
   // The other head is given as the weapon is, and made for the same wielder.
   EXPECT_TRUE(items[4].Free);
   EXPECT_EQ(items[4].Size, 3);
+  EXPECT_EQ(items[4].Quantity, 2);
   // A name the rules lack adds nothing, and says so.
   EXPECT_FALSE(items.AddObjectByName("", true, false, 4, 1));
   EXPECT_FALSE(items.AddObjectByName("Greataxe", true, false, 4, 1));
@@ -643,6 +758,75 @@
   ASSERT_EQ(items.Count(), 7);
   EXPECT_EQ(items[5].Size, 6);
   EXPECT_EQ(items[6].Object.Position(), kStaff);
+  EXPECT_EQ(items[6].Size, 6);
+  EXPECT_EQ(items.OtherHeadPosition(5), 6);
+}
+
+TEST_F(ItemCarriedTest, OtherHeadIsMadeAsTheHeadIs) {
+  for (bool masterwork : {false, true}) {
+    for (int object : {kStaff, kStaffAlt}) {
+      ItemCarried head(Obj(object));
+      head.Size = 3;
+      head.Free = true;
+      head.SetQuantity(2);
+      head.SetMasterwork(masterwork);
+      const auto other = ItemsCarried::OtherHeadOf(head);
+      ASSERT_TRUE(other.has_value()) << object;
+      EXPECT_EQ(other->Object.Position(), object == kStaff ? kStaffAlt : kStaff);
+      EXPECT_EQ(other->Size, 3);
+      EXPECT_TRUE(other->Free);
+      EXPECT_EQ(other->Quantity, 2);
+      EXPECT_EQ(other->IsMasterwork(), masterwork);
+    }
+  }
+  EXPECT_FALSE(ItemsCarried::OtherHeadOf(ItemCarried(Obj(kLongsword))).has_value());
+  EXPECT_FALSE(ItemsCarried::OtherHeadOf(ItemCarried()).has_value());
+}
+
+TEST_F(ItemCarriedTest, HeadsArePairedWithinTheList) {
+  struct Case {
+    std::vector<int> objects;
+    std::vector<int> others;
+  };
+  // Neighbours pair first, then the heads left over; heads of two different weapons never do.
+  for (const Case& c : {Case{{kStaff, kStaffAlt, kLongsword, kStaff, kStaffAlt}, {1, 0, -1, 4, 3}},
+                        Case{{kStaff, kLongsword, kStaffAlt}, {2, -1, 0}},
+                        Case{{kStaff, kStaff, kStaffAlt, kStaffAlt}, {3, 2, 1, 0}},
+                        Case{{kStaff, kFlailAlt}, {-1, -1}}, Case{{kFlail}, {-1}}, Case{{kStaffAlt}, {-1}}}) {
+    ItemsCarried items;
+    for (int object : c.objects) items.AddObjectByIndex(object, false);
+    std::vector<int> others;
+    for (int i = 0; i < items.Count(); ++i) others.push_back(items.OtherHeadPosition(i));
+    EXPECT_EQ(others, c.others);
+  }
+}
+
+TEST_F(ItemCarriedTest, LoneFirstHeadGainsItsOther) {
+  ItemsCarried items;
+  ItemCarried staff(Obj(kStaff));
+  staff.Size = 3;
+  staff.SetMasterwork(true);
+  items.Add(staff, false);
+  items.AddObjectByIndex(kLongsword, false);
+  items.AddObjectByIndex(kFlail, true);  // whole already
+
+  const std::vector<std::string> made = items.GiveLoneHeadsTheirOther();
+  EXPECT_EQ(Positions(items), (std::vector<int>{kStaff, kStaffAlt, kLongsword, kFlail, kFlailAlt}));
+  EXPECT_EQ(items[1].Size, 3);
+  EXPECT_TRUE(items[1].IsMasterwork());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(ItemsCarried::LoneHeadsText(made).find(made[0]), std::string::npos);
+  EXPECT_TRUE(ItemsCarried::LoneHeadsText({}).empty());
+
+  // Every weapon is whole now: a second run changes nothing.
+  EXPECT_TRUE(items.GiveLoneHeadsTheirOther().empty());
+  EXPECT_EQ(items.Count(), 5);
+
+  // A second head alone gains nothing.
+  ItemsCarried second;
+  second.AddObjectByIndex(kFlailAlt, false);
+  EXPECT_TRUE(second.GiveLoneHeadsTheirOther().empty());
+  EXPECT_EQ(second.Count(), 1);
 }
 
 TEST_F(ItemCarriedTest, NaturalAttacksComeFromAffects) {
